Changing the visible distance after the sky has loaded does not work. The upper and lower parts of the dome keep their old size, while horizon cloud strips built later use the new distance with the old heights, so the strips no longer line up with the dome.

A distance set on a loaded dome should take effect at once. The dome and the strips that already exist should be resized, with heights in proportion and colours kept, and later strips should match. Once the dome has loaded, a distance of zero or less should be ignored. Setting the distance before loading should work as it does today.

SetVisibleDistance stores the distance in radius, sets visibleDistanceSet and does nothing else. Its comment says to call it before Load and admits that meshes which exist already keep their size. That restriction is the gap: a viewing distance is something a program may well want to change while it runs, and here the only way to apply a new one is to load the sky again.

A late call is worse than having no effect, because it leaves the dome half changed. The upper and lower meshes get their positions once, in _FillRings, from the radius of that moment. The strips of horizon clouds are built later, in SelectHorizonClouds, when a weather first needs them, and they read radius at that point. A call between the two steps gives the strips a different radius from the dome. The heights do not follow either, since only Load scales heightPosition and panelHeight.

Take a dome loaded with radius 80000, panelHeight 10000, heightPosition 0 and horizonVertexHeight 0.15, and then a call with 40000. Today the top ring of the upper mesh stays 80000 away at height 10000, which is about 7 degrees above the horizontal. A strip built afterwards stands 40000 away with its upper edge still at 10000, which is about 14 degrees. The strip's upper edge is meant to be level with the top ring of the dome, but seen from the centre it now reaches twice as high.

With the new lines the same call scales panelHeight to 5000 and sets radius to 40000. The top ring moves to 40000 at height 5000, the horizon ring goes from 1500 to 750, the tip of the upper mesh comes down to 40000 and the flat bottom of the lower mesh rises from -10000 to -5000. A strip, whether it exists already or is built later, spans 0 to 5000 at 40000. The elevation of the top ring is again about 7 degrees, so the sky looks the same and only its distance has changed.

The cause in the code is that positions are mixed with everything else. _FillRings writes position, colour, texture coordinates and direction in one loop, so running it again on a painted mesh would turn every vertex white. The strip code in SelectHorizonClouds has the same mixture and carries its own copy of the angle formula. I therefore separate the work that depends on the distance from the work that does not. _PlaceRing writes only x, y and z, while _DressRing writes the starting colour and the texture coordinates.

The shorter alternative is to multiply each stored vertex by the ratio of the two distances. That works for a single change, since every position is proportional to the radius and the two heights. It has two drawbacks, though. Vertices at radius 0 could never leave the axis, and each further change would add rounding to positions that have been rounded already. It would also leave the angle formula in two places. Computing the positions afresh costs a few sines and cosines per column, which is nothing for an operation this rare.

The other alternative is to free everything and load again from inside SetVisibleDistance. That does not fit, because Load needs the IniFileClass, which SetVisibleDistance does not receive and the dome does not keep. It would also throw away the painted colours and the cloud materials only to move some vertices.

To place a mesh a second time, the ring heights and the tip must be available outside _BuildSector. I put them into _UpperShape and _LowerShape, which take them from the dome's current fields. _BuildSector passes them to _FillRings, and _PlaceSector uses the same two functions when the distance changes. The shape of the dome is thus stated once, and a resized mesh gets exactly the positions that a fresh build with the same fields would give it.

The heights need the rule that Load already applies, so _ScaleHeights serves both. Load passes radius / skyDistance, and SetVisibleDistance passes the new distance divided by the old radius. For a dome loaded without a visible distance, radius equals skyDistance, so both routes use the same ratio. In the example both give 0.5, and a later call with 80000 brings panelHeight back to 10000. Other ratios may leave a rounding error in the last digits of the two heights, which is far too small to see.

Zero needs a decision. The dome keeps its heights only in scaled form, so scaling them by 0 would flatten the sky, and no later call could bring it back. A negative distance would turn the dome upside down. After loading, such a call now returns before it touches anything, and the test is written as !(distance > 0.0f) so that it also catches a NaN. Before loading, any value is still stored as it is today, because that path is not part of the problem.

The opposite case is a loaded dome whose radius is 0, which a sky distance of 0 produces. There is no ratio to form then, so the heights stay as they are and only the radius is taken over. If the heights themselves were scaled to 0 during loading, they remain 0 until the next Load reads them again. A call with the distance already in force sets visibleDistanceSet and returns, so repeating the same value costs nothing.

I use panelCount to tell whether the dome has loaded, as SelectHorizonClouds does for the same purpose: the count is zero between Reset and Load. Meshes that could not be created are null, and _PlaceSector skips them one by one. Each lower mesh that moves must also get a new sphere, because DrawLower tests that sphere for visibility. For that reason UpdateSphere sits at the end of the two placing functions, where neither a build nor a resize can miss it. The stored directions are rewritten with the upper rings. They hardly change when the whole dome scales, but they do change when the radius was 0 before.

The one caller I know of is the environment component, which passes metres to SetVisibleDistance and a clamped weather type to SelectHorizonClouds. Neither signature changes. Whether the component also sets the distance after loading still has to be checked, since such a call now moves vertices at once. It should probably come between frames rather than while meshes are queued for drawing.

A test should load a dome at 80000, give some vertices a recognisable colour, set 40000 and compare the positions of all three kinds of mesh with those of a dome that had 40000 set before loading. The colours must survive, the spheres must be updated, and a strip first built after the change must match one that was resized. Further cases are a call with 0 on a loaded dome, which leaves radius and both heights as they were, and a call before Load, which gives the same dome as now.

@@ -2,6 +2,7 @@
  * Builds the sky as 45-degree sectors around the camera, each with an upper mesh, a lower mesh and
  * a strip of horizon clouds. Load makes the upper and lower meshes from the ini file, and
  * SelectHorizonClouds adds the strips and their materials when a weather first needs them.
+ * SetVisibleDistance moves the vertices of the meshes built so far and leaves their colours alone.
  * Recolour then paints the vertices from the current lighting set and the twilight glow in g_Sky,
  * and sets the offset with which the draw methods queue the meshes. It has to run again after the
  * lighting or the camera altitude changes.
@@ -46,6 +47,104 @@
     return out;
 }
 
+// Heights of the three rings in multiples of the panel height, and the height of the tip itself.
+struct SectorShape {
+    float heights[3];
+    float tip;
+};
+
+SectorShape _UpperShape(const SkyDome& dome) {
+    const float hvh = dome.horizonVertexHeight;
+    // The middle ring lies halfway between the top and the horizon ring: 0.15 gives 1, 0.575 and
+    // 0.15.
+    return {{1.0f, hvh + (1.0f - hvh) * 0.5f, hvh}, dome.radius};
+}
+
+SectorShape _LowerShape(const SkyDome& dome) {
+    // Starts at the height where the upper mesh ends, so the two share an edge, and Recolour gives
+    // both sides the same colour. The tip is level with the lowest ring, so the bottom is flat.
+    return {{dome.horizonVertexHeight, 0.0f, -1.0f}, dome.heightPosition - dome.panelHeight};
+}
+
+// Positions only, so that a painted ring can be moved without losing its colours.
+void _PlaceRing(const SkyDome& dome, ColorVertex* ring, int sector, float z) {
+    const int c = dome.panelCount;
+    for (int j = 0; j <= c; ++j) {
+        // Measured from the y axis towards x: sector 1, panel 4 of 8 gives 1.5 * 45 = 67.5
+        // degrees. The last column of one sector falls on the first of the next, which leaves
+        // no gap.
+        float a = (static_cast<float>(sector) + static_cast<float>(j) / static_cast<float>(c)) * SECTOR_RADIANS;
+        ring[j].x = std::sin(a) * dome.radius;
+        ring[j].y = std::cos(a) * dome.radius;
+        ring[j].z = z;
+    }
+}
+
+// What a ring keeps at any distance: its texture coordinates, and white until it is painted.
+void _DressRing(ColorVertex* ring, int panels, float v) {
+    for (int j = 0; j <= panels; ++j) {
+        ring[j].red = ring[j].green = ring[j].blue = ring[j].alpha = 1.0f;
+        ring[j].u = static_cast<float>(j) / static_cast<float>(panels);
+        ring[j].v = v;
+    }
+}
+
+// Places the rings and the tip of an upper or lower mesh; directions may be null.
+void _PlaceRings(const SkyDome& dome, DynamicMeshClass* mesh, int sector, const float heights[3], float tip, float* directions) {
+    const int n = dome.ringSize;
+    ColorVertex* vertices = _Vertices(mesh);
+    for (int ring = 0; ring < 3; ++ring)
+        _PlaceRing(dome, vertices + ring * n, sector, heights[ring] * dome.panelHeight + dome.heightPosition);
+    vertices[3 * n].x = vertices[3 * n].y = 0.0f;
+    vertices[3 * n].z = tip;
+    for (int i = 0; directions && i < 3 * n; ++i) {
+        const ColorVertex& v = vertices[i];
+        float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        float* d = directions + 3 * i;
+        // A vertex at the origin has no direction; zeros keep it free of glow and avoid a
+        // division by zero.
+        d[0] = length > 0.0f ? v.x / length : 0.0f;
+        d[1] = length > 0.0f ? v.y / length : 0.0f;
+        d[2] = length > 0.0f ? v.z / length : 0.0f;
+    }
+    // Has to follow the position writes, as DrawLower tests the resulting sphere for visibility.
+    mesh->UpdateSphere();
+}
+
+// The strip spans one panel height, its upper edge level with the top ring of the dome.
+void _PlaceClouds(const SkyDome& dome, DynamicMeshClass* mesh, int sector) {
+    ColorVertex* vertices = _Vertices(mesh);
+    _PlaceRing(dome, vertices, sector, dome.panelHeight + dome.heightPosition);
+    _PlaceRing(dome, vertices + dome.ringSize, sector, dome.heightPosition);
+    mesh->UpdateSphere();
+}
+
+// Moves the meshes that a sector has so far to the current radius and heights.
+void _PlaceSector(SkyDome& dome, int k) {
+    const SectorShape upper = _UpperShape(dome), lower = _LowerShape(dome);
+    if (dome.upper[k]) _PlaceRings(dome, dome.upper[k], k, upper.heights, upper.tip, dome.ringDirections[k]);
+    if (dome.lower[k]) _PlaceRings(dome, dome.lower[k], k, lower.heights, lower.tip, nullptr);
+    if (dome.horizonClouds[k]) _PlaceClouds(dome, dome.horizonClouds[k], k);
+}
+
+// False when the mesh could not be created. It has no material yet; SelectHorizonClouds attaches one.
+bool _BuildClouds(SkyDome& dome, int k) {
+    const int n = dome.ringSize, c = dome.panelCount;
+    DynamicMeshClass* mesh = CreateSkyMesh(2 * n, 6 * c, nullptr);
+    if (!mesh) return false;
+    for (int ring = 0; ring < 2; ++ring) _DressRing(_Vertices(mesh) + ring * n, c, static_cast<float>(ring));
+    uint16_t* index = mesh->GetRecord()->mesh.indices;
+    for (int j = 0; j < c; ++j) index = _BandPanel(index, j, 0, n, j & 1);
+    _PlaceClouds(dome, mesh, k);
+    dome.horizonClouds[k] = mesh;
+    return true;
+}
+
+void _ScaleHeights(SkyDome& dome, float scale) {
+    dome.heightPosition *= scale;
+    dome.panelHeight *= scale;
+}
+
 }  // namespace
 
 void SkyDome::Reset() {
@@ -55,11 +154,23 @@
     selectedWeather = -1;
 }
 
-// Call it before Load, which scales the heights by this distance and builds the rings with it.
-// Meshes that exist already keep their size.
+// Before Load the distance is only stored, and Load scales the heights by it and builds the rings
+// with it. Afterwards the heights and the meshes built so far follow at once.
 void SkyDome::SetVisibleDistance(float distance) {
+    // The panel count is zero between Reset and Load, when there are no heights to scale.
+    if (panelCount < 1) {
+        radius = distance;
+        visibleDistanceSet = 1;
+        return;
+    }
+    // The heights are kept in scaled form only, so zero would flatten the dome beyond recovery.
+    if (!(distance > 0.0f)) return;
+    visibleDistanceSet = 1;
+    if (distance == radius) return;
+    // A radius of zero gives no proportion to keep; the heights then stay as they are.
+    if (radius != 0.0f) _ScaleHeights(*this, distance / radius);
     radius = distance;
-    visibleDistanceSet = 1;
+    for (int k = 0; k < SKY_SECTORS; ++k) _PlaceSector(*this, k);
 }
 
 void SkyDome::Load(IniFileClass* ini) {
@@ -82,9 +193,7 @@
     if (visibleDistanceSet && skyDistance != 0.0f) {
         // Keeps the proportions of the dome: a visible distance of 40000 against a sky distance of
         // 80000 halves both heights.
-        float scale = radius / skyDistance;
-        heightPosition *= scale;
-        panelHeight *= scale;
+        _ScaleHeights(*this, radius / skyDistance);
     } else {
         radius = skyDistance;
     }
@@ -97,37 +206,10 @@
 void SkyDome::_FillRings(DynamicMeshClass* mesh, int sector, const float heights[3], float tip, float tipV, bool upperMesh) {
     const int n = ringSize, c = panelCount;
     ColorVertex* vertices = _Vertices(mesh);
-    float* directions = upperMesh ? ringDirections[sector] : nullptr;
-    for (int ring = 0; ring < 3; ++ring) {
-        float z = heights[ring] * panelHeight + heightPosition;
-        for (int j = 0; j <= c; ++j) {
-            // Measured from the y axis towards x: sector 1, panel 4 of 8 gives 1.5 * 45 = 67.5
-            // degrees. The last column of one sector falls on the first of the next, which leaves
-            // no gap.
-            float a = (static_cast<float>(sector) + static_cast<float>(j) / static_cast<float>(c)) * SECTOR_RADIANS;
-            ColorVertex& v = vertices[ring * n + j];
-            v.x = std::sin(a) * radius;
-            v.y = std::cos(a) * radius;
-            v.z = z;
-            v.red = v.green = v.blue = v.alpha = 1.0f;
-            v.u = static_cast<float>(j) / static_cast<float>(c);
-            // The ring at height 1 gets 0 and the one at height 0 gets 1; the lowest ring, at -1,
-            // runs on to 2.
-            v.v = 1.0f - heights[ring];
-            if (directions) {
-                float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-                float* d = directions + 3 * (ring * n + j);
-                // A vertex at the origin has no direction; zeros keep it free of glow and avoid a
-                // division by zero.
-                d[0] = length > 0.0f ? v.x / length : 0.0f;
-                d[1] = length > 0.0f ? v.y / length : 0.0f;
-                d[2] = length > 0.0f ? v.z / length : 0.0f;
-            }
-        }
-    }
+    // The ring at height 1 gets 0 and the one at height 0 gets 1; the lowest ring, at -1, runs on
+    // to 2.
+    for (int ring = 0; ring < 3; ++ring) _DressRing(vertices + ring * n, c, 1.0f - heights[ring]);
     ColorVertex& end = vertices[3 * n];
-    end.x = end.y = 0.0f;
-    end.z = tip;
     end.red = end.green = end.blue = end.alpha = 1.0f;
     end.u = 0.0f;
     end.v = tipV;
@@ -148,28 +230,20 @@
         const int closing[3] = {upperMesh ? j : 2 * n + j, upperMesh ? j + 1 : 2 * n + j + 1, cap};
         for (int v : closing) *index++ = static_cast<uint16_t>(v);
     }
-    // Has to follow the vertex writes, as DrawLower tests the resulting sphere for visibility.
-    mesh->UpdateSphere();
+    _PlaceRings(*this, mesh, sector, heights, tip, upperMesh ? ringDirections[sector] : nullptr);
 }
 
 void SkyDome::_BuildSector(int k) {
     const int n = ringSize, c = panelCount;
     // Three floats for each of the 3n ring vertices; the tip has no entry.
     ringDirections[k] = static_cast<float*>(ShellNew(sizeof(float) * 3 * 3 * static_cast<size_t>(n)));
-    const float hvh = horizonVertexHeight;
-    // The middle ring lies halfway between the top and the horizon ring: 0.15 gives 1, 0.575 and
-    // 0.15.
-    const float upperHeights[3] = {1.0f, hvh + (1.0f - hvh) * 0.5f, hvh};
-    // Starts at the height where the upper mesh ends, so the two share an edge, and Recolour gives
-    // both sides the same colour.
-    const float lowerHeights[3] = {hvh, 0.0f, -1.0f};
+    const SectorShape upperShape = _UpperShape(*this), lowerShape = _LowerShape(*this);
     // Eight panels need 3 * 9 + 1 = 28 vertices and 15 * 8 = 120 indices. A mesh that could not be
     // created stays null, and later steps skip it.
     upper[k] = CreateSkyMesh(3 * n + 1, 15 * c, &skyMaterial);
-    if (upper[k]) _FillRings(upper[k], k, upperHeights, radius, 0.0f, true);
+    if (upper[k]) _FillRings(upper[k], k, upperShape.heights, upperShape.tip, 0.0f, true);
     lower[k] = CreateSkyMesh(3 * n + 1, 15 * c, &skyMaterial);
-    // The tip has the same height as the lowest ring, so the bottom is flat.
-    if (lower[k]) _FillRings(lower[k], k, lowerHeights, heightPosition - panelHeight, 1.0f, false);
+    if (lower[k]) _FillRings(lower[k], k, lowerShape.heights, lowerShape.tip, 1.0f, false);
 }
 
 void SkyDome::Free() {
@@ -196,33 +270,10 @@
 void SkyDome::SelectHorizonClouds(int weatherType, const char* folder) {
     // The panel count is zero between Reset and Load, when there is no geometry to build from.
     if (weatherType == selectedWeather || weatherType < 0 || weatherType >= SKY_WEATHER_TYPES || panelCount < 1) return;
-    const int n = ringSize, c = panelCount;
     for (int k = 0; k < SKY_SECTORS; ++k) {
         // The strip of a sector is built once and serves all weather types; a change of weather
-        // only exchanges its material.
-        if (!horizonClouds[k]) {
-            // Created without a material, which is attached at the end of the loop once it exists.
-            horizonClouds[k] = CreateSkyMesh(2 * n, 6 * c, nullptr);
-            if (!horizonClouds[k]) continue;
-            ColorVertex* vertices = _Vertices(horizonClouds[k]);
-            for (int ring = 0; ring < 2; ++ring) {
-                for (int j = 0; j <= c; ++j) {
-                    float a = (static_cast<float>(k) + static_cast<float>(j) / static_cast<float>(c)) * SECTOR_RADIANS;
-                    ColorVertex& v = vertices[ring * n + j];
-                    v.x = std::sin(a) * radius;
-                    v.y = std::cos(a) * radius;
-                    // The strip spans one panel height, its upper edge level with the top ring of
-                    // the dome.
-                    v.z = ring == 0 ? panelHeight + heightPosition : heightPosition;
-                    v.red = v.green = v.blue = v.alpha = 1.0f;
-                    v.u = static_cast<float>(j) / static_cast<float>(c);
-                    v.v = static_cast<float>(ring);
-                }
-            }
-            uint16_t* index = horizonClouds[k]->GetRecord()->mesh.indices;
-            for (int j = 0; j < c; ++j) index = _BandPanel(index, j, 0, n, j & 1);
-            horizonClouds[k]->UpdateSphere();
-        }
+        // only exchanges its material, and a change of the visible distance only moves it.
+        if (!horizonClouds[k] && !_BuildClouds(*this, k)) continue;
         MaterialRecord*& material = horizonCloudMaterials[weatherType][k];
         // Materials are kept per weather and sector until Free, so going back to an earlier
         // weather loads nothing again.
